The three order statuses of the stand-in's orders page are spelled out separately for the badge label, the badge tone, the filter bar and the words the orders handler accepts. Comments ask maintainers to keep these lists in step by hand, and a status missing from the badge code is silently shown as an open one. Please have each status described in one place that all of these follow, and have an order with an unknown status rejected at build time. The page data, counts, links and fallback to all orders must stay exactly as they are.

The knowledge of what an order status is sits in several places today. `statusText` maps a status word to its label, `statusTone` maps the same word to a colour, `kFilters` in `ordersData` lists the words again with the same labels, and the handler for the orders page compares the query against the three words once more. The counters `open` and `late` add two further comparisons against literals.

The comments already admit the weakness. The one above `statusTone` says that it must change together with `statusText`, or a badge's text and colour disagree. The one above `kFilters` says that its keys must equal the words of the table and those the handler accepts. These are rules that only a careful reader enforces, and the code can enforce them itself.

There is also a quiet failure mode. Both badge functions treat "open" as whatever remains after "late" and "done". If somebody gives an order the status "paused", `statusText` returns "打样中" and `statusTone` returns "primary", so the badge claims the order is being sampled. No filter matches the order except the one for all orders, so the numbers on the filter bar stop adding up.

I want one small table, `kStatuses`, whose rows hold the key, the label and the tone. A lookup, `statusByKey`, returns a pointer to the row or `nullptr` for any other word. `orderJson` then takes the label and the tone from the same row, so the two cannot drift apart. The row order is open, late, done, because the filter bar shows the statuses in that order after the entry for all orders.

Removing the fallback means deciding what an unknown word does. `orderJson` dereferences the result of the lookup, so a null pointer there would be a crash in the middle of a test run. I prefer to rule that out at compile time: the lookup is `constexpr`, so a `static_assert` over `kOrders` can demand that every row names a known status. The counts stated beside the filters are 12 for all, 5 open, 3 late and 4 done, which adds up, so the present rows satisfy the assertion.

I considered turning the status into an enum. That would touch every row of the order table, and other code that compares the status as text would probably have to follow. The page data also needs the words themselves, so the enum would still need a table beside it. Keeping the key as text and adding a lookup removes the duplication with less disturbance.

The filter needs a representation for "all", which is not a status of any order. I do not want it in `kStatuses`, because the assertion would then accept an order whose status is "all". Instead a filter is a `const OrderStatus*`, where `nullptr` means no restriction. `filterKey` is the one place that turns that null back into the word "all" for links and for the page data.

With that representation the handler becomes a single lookup. Today it reads the query value and replaces anything other than the three words with "all". With the lookup, a missing value is an empty string, which matches no key and gives `nullptr`, and so does any unknown word. The comparison stays exact, so "LATE" still falls back to all orders. The temporary `std::string` made from the query value lives until the end of the full expression, and the returned pointer refers to the static table, so nothing dangles.

The links are duplicated too. `pageOf` builds "orders?status=…&page=…" with `QString::arg`, while the filter entries concatenate the same prefix by hand. I put the prefix into `ordersLink` and let `pageOf` append the page number. This also removes the need for the comment that explains why the chained `arg` calls are safe, because no placeholders are left.

Counting is the last repeated piece. The main loop counts open and late orders, a nested loop counts again for each filter, and the selection of matching rows has its own version of the condition. One predicate, `passes`, can serve all of them, and `countOrders` wraps it for the counts. The stats ask for `countOrders(statusByKey("open"))` and the same for "late". This walks the small constant table two more times per request, which does not matter here, but the comment that promises a single pass has to go.

Take a request with status=late. At present the handler keeps the word, the "已逾期" filter entry gets a count of 3, "on" is true because the words are equal, and its link is "orders?status=late". With the new lines the lookup returns the late row, `countOrders` gives 3, "on" is true because both pointers refer to the same element of `kStatuses`, and `ordersLink` gives the same text. `pageOf(1)` yields "orders?status=late&page=1" in both versions.

Take a request with status=paused next. Today the handler turns it into "all", so the first filter is on, its count is 12 and the page data reports "all" as the status. With the lookup the pointer is null, the entry "全部" is on because null equals null, `passes` accepts every order, and `filterKey` again reports "all". The comparison of "on" by address is sound because every non-null filter comes from `statusByKey` or from iterating over the same array.

The JSON should stay the same in every respect, including the key order, since `Json` keeps insertion order. I therefore leave the sequence of members in the order object, the filter entries and the stats untouched. The label and tone are still C strings, the counts are still `int`, and the links are still `std::string`. `std::all_of` and `std::count_if` call for `<algorithm>`, which I include explicitly.

A test that pins this down would request the page without a status, with each of the three statuses and with an unknown one, and check the filter labels, their counts, which one is on, and the links. It would also check that a late row carries "已逾期" together with "danger". An invalid row needs no runtime test, as the assertion stops the build. What remains by hand is the template and the stats, which name "open" and "late" deliberately because they pick out those two figures.

@@ -14,6 +14,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -59,19 +60,62 @@
     { 1035, "HD-0330", "加绒卫衣", "广州原野", 10, 10800, "2026-12-02", "done", 1.0 },
 };
 
-// The label of a status. "open" is not compared but is what remains after "late" and "done", so a
-// new status would read as an open one until it gets its own case. The string_view parameter makes
+// One status of an order: the word used in the order table, in links and in the page data, the
+// label people read, and the colour tone of the badge.
+struct OrderStatus {
+    const char* key;
+    const char* text;
+    const char* tone;
+};
+
+// Every status an order can have, in the order the filters show them. The badges, the filters and
+// the words that the orders handler accepts all come from here.
+constexpr OrderStatus kStatuses[] = {
+    { "open", "打样中", "primary" },
+    { "late", "已逾期", "danger" },
+    { "done", "已完成", "success" },
+};
+
+// Finds a status by its key and gives nullptr for any other word. The string_view parameter makes
 // == compare characters, where const char* would compare addresses.
-const char* statusText(std::string_view status)
-{
-    return status == "late" ? "已逾期" : status == "done" ? "已完成" : "打样中";
-}
-
-// The colour tone of a status, with the same cases and the same fallback as statusText; the two
-// must change together or a badge's text and colour disagree.
-const char* statusTone(std::string_view status)
-{
-    return status == "late" ? "danger" : status == "done" ? "success" : "primary";
+constexpr const OrderStatus* statusByKey(std::string_view key)
+{
+    for (const OrderStatus& s : kStatuses) {
+        if (key == s.key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// orderJson uses the status of a row without a check, so a row with an unknown word must not
+// compile.
+static_assert(std::all_of(std::begin(kOrders), std::end(kOrders),
+    [](const Order& o) { return statusByKey(o.status) != nullptr; }));
+
+// A filter of the orders page is one status, or nullptr for all orders. This is its word in links
+// and in the page data.
+const char* filterKey(const OrderStatus* filter)
+{
+    return filter ? filter->key : "all";
+}
+
+// The address of the orders page under a filter, without a page number.
+std::string ordersLink(const OrderStatus* filter)
+{
+    return std::string("orders?status=") + filterKey(filter);
+}
+
+// Whether the filter lets an order through.
+bool passes(const Order& o, const OrderStatus* filter)
+{
+    return !filter || std::string_view(o.status) == filter->key;
+}
+
+// The number of orders in the whole table that the filter lets through.
+int countOrders(const OrderStatus* filter)
+{
+    return int(std::count_if(std::begin(kOrders), std::end(kOrders),
+        [filter](const Order& o) { return passes(o, filter); }));
 }
 
 // Finds an order by a linear search and returns a pointer into the static table, which the caller
@@ -90,9 +134,10 @@
 // derived from the id: 1024 becomes "SO-1024".
 Json orderJson(const Order& o)
 {
+    const OrderStatus& status = *statusByKey(o.status);
     return Json { { "id", o.id }, { "no", "SO-" + std::to_string(o.id) }, { "style", o.style }, { "name", o.name },
         { "customer", o.customer }, { "qty", o.qty }, { "amount", o.amount }, { "due", o.due },
-        { "status", o.status }, { "status_text", statusText(o.status) }, { "tone", statusTone(o.status) },
+        { "status", status.key }, { "status_text", status.text }, { "tone", status.tone },
         { "progress", o.progress } };
 }
 
@@ -298,30 +343,23 @@
     bool templateKnown() const { return value(u"template"_s) == u"0"_s; }
 };
 
-// Builds the data of the orders page in one pass over the table. The stats and the customer sums
-// count all orders, while the rows, the total and the page count follow the filter. The caller has
-// already reduced `status` to "all", "open", "late" or "done".
-Json ordersData(const QString& status, int page)
+// Builds the data of the orders page. The stats, the filter counts and the customer sums cover all
+// orders, while the rows, the total and the page count follow the filter (nullptr for all orders).
+Json ordersData(const OrderStatus* filter, int page)
 {
     constexpr int kPerPage = 5;
     Json rows = Json::array();
-    int open = 0;
-    int late = 0;
     qint64 amount = 0;
     std::map<std::string, qint64> byCustomer;
     // Pointers into the static table, gathered in table order, so the pages keep the newest-first
     // order without sorting.
     std::vector<const Order*> matching;
     for (const Order& o : kOrders) {
-        // A comparison adds 0 or 1 to the count. Wrapping the status in a string_view compares the
-        // characters; two const char* would be compared by address.
-        open += std::string_view(o.status) == "open";
-        late += std::string_view(o.status) == "late";
         amount += o.amount;
         // A customer's first order creates the sum at 0, later ones add to it: 杭州织锦服饰 gets 18600 +
         // 12400 + 26800 = 57800.
         byCustomer[o.customer] += o.amount;
-        if (status == u"all"_s || status == QLatin1StringView(o.status))
+        if (passes(o, filter))
             matching.push_back(&o);
     }
     const int total = int(matching.size());
@@ -337,27 +375,19 @@
     for (int i = (page - 1) * kPerPage; i < std::min(total, page * kPerPage); ++i)
         rows.push_back(orderJson(*matching[size_t(i)]));
     // A link to a neighbouring page carries the filter along, for example
-    // "orders?status=late&page=1"; without it, paging would fall back to all orders. The chained
-    // arg calls are fine because `status` is one of four fixed words and brings no place marker of
-    // its own.
-    const auto pageOf = [&](int n) { return json::toStd(u"orders?status=%1&page=%2"_s.arg(status).arg(n)); };
+    // "orders?status=late&page=1"; without it, paging would fall back to all orders.
+    const auto pageOf = [&](int n) { return ordersLink(filter) + "&page=" + std::to_string(n); };
     Json filters = Json::array();
-    // The key goes into the link and is compared with the status, the label is only shown. The
-    // keys besides "all" must equal the status words of the table and those the orders handler
-    // accepts.
-    const std::pair<const char*, const char*> kFilters[] = { { "all", "全部" }, { "open", "打样中" }, { "late", "已逾期" },
-        { "done", "已完成" } };
-    for (const auto& [key, label] : kFilters) {
-        // Counted over the whole table whatever filter is active, so the numbers stay put while
-        // switching: 12 for all, 5 open, 3 late, 4 done.
-        int count = 0;
-        for (const Order& o : kOrders)
-            count += std::string_view(key) == "all" || std::string_view(key) == o.status;
-        // The link names no page, so choosing a filter starts at page 1 again instead of keeping a
-        // page number that belongs to another filter.
-        filters.push_back(Json { { "label", label }, { "count", count }, { "on", status == QLatin1StringView(key) },
-            { "tap", Json { { "open", std::string("orders?status=") + key }, { "nav", "replace" } } } });
-    }
+    // Counted over the whole table whatever filter is active, so the numbers stay put while
+    // switching: 12 for all, 5 open, 3 late, 4 done. The link names no page, so choosing a filter
+    // starts at page 1 again instead of keeping a page number that belongs to another filter.
+    const auto addFilter = [&](const OrderStatus* status, const char* label) {
+        filters.push_back(Json { { "label", label }, { "count", countOrders(status) }, { "on", status == filter },
+            { "tap", Json { { "open", ordersLink(status) }, { "nav", "replace" } } } });
+    };
+    addFilter(nullptr, "全部");
+    for (const OrderStatus& s : kStatuses)
+        addFilter(&s, s.text);
     Json labels = Json::array();
     Json values = Json::array();
     // Labels and values are filled in the same loop so that position i of one belongs to position
@@ -369,10 +399,11 @@
     }
     // "prev" and "next" hold a link only where such a page exists and an empty text otherwise; the
     // template uses each of them both as the button's target and for its disabled state.
-    return Json { { "status", json::toStd(status) }, { "page", page }, { "pages", pages }, { "total", total },
+    return Json { { "status", filterKey(filter) }, { "page", page }, { "pages", pages }, { "total", total },
         { "rows", std::move(rows) }, { "filters", std::move(filters) },
         { "prev", page > 1 ? Json(pageOf(page - 1)) : Json("") }, { "next", page < pages ? Json(pageOf(page + 1)) : Json("") },
-        { "stats", Json { { "open", open }, { "late", late }, { "amount", amount } } },
+        { "stats", Json { { "open", countOrders(statusByKey("open")) }, { "late", countOrders(statusByKey("late")) },
+                       { "amount", amount } } },
         { "chart", Json { { "labels", std::move(labels) },
                        { "series", Json::array({ Json { { "name", "金额" }, { "values", std::move(values) }, { "color", "$primary" } } }) } } } };
 }
@@ -505,11 +536,8 @@
         if (!access.workflowBearer(request))
             return unauthorized();
         const Query query(request);
-        // A missing or unknown status becomes "all". ordersData relies on this: it puts the word
-        // into links and compares it with the filter keys.
-        QString status = query.value(u"status"_s);
-        if (status != u"open"_s && status != u"late"_s && status != u"done"_s)
-            status = u"all"_s;
+        // A missing or unknown status gives nullptr, which ordersData takes as all orders.
+        const OrderStatus* status = statusByKey(json::toStd(query.value(u"status"_s)));
         // Text that is not a number converts to 0 and is raised to 1. The upper limit depends on
         // the filter and is applied in ordersData.
         const int page = std::max(1, query.value(u"page"_s).toInt());
